The browser profile tests compare the name and folder of what FindBrowserProfiles returns, but not m_kind, so a profile listed with the wrong kind still passes. We want the kind checked wherever a test expects profiles.

The long test is also a problem. Section order, duplicates across places, user-given profile names and the order of the two kinds all rest on one expected list, so a failure does not tell us which rule broke. Each of these should be its own test, with what is expected today still covered.

The helper Found calls FindBrowserProfiles and turns each CBrowserProfile into a pair of m_strName and the folder relative to m_folder. It then requires that problems is empty. The m_kind member is dropped on the way, so no comparison against the result of Found can notice a wrong kind. That is a real gap, because the kind is one of the three members of the struct.

The kind matters to the program because ReadBrowserProfile takes the same CBrowserProfile and has to read its bookmarks. It probably chooses between the two formats by m_kind. If so, a profile with the right name and folder but the wrong kind appears in the list as it should, and then cannot be read. The tests of the search are the natural place to catch that, since the search is what fills in the member.

A concrete case shows the gap. Suppose the search returned the profile in .mozilla/firefox/old.default with m_kind set to CHROMIUM. Today Found gives the pair "Firefox (old)" and ".mozilla/firefox/old.default", which equals the expected pair, and the test passes. With the kind carried along, Found gives CHROMIUM, "Firefox (old)" and that folder, while the expected entry starts with FIREFOX, so the comparison fails.

I considered a separate assertion inside Found that derives the kind from the start of the name. That would keep the expected lists as they are, but it would put a small copy of the browser table into the fixture, and it would tie the check to the wording of the names. Stating the kind in each expected entry is plainer, and a reader sees directly what is required.

A std::tuple of kind, name and folder is the smallest step from the present std::pair. It already has equality, and GoogleTest can print it, so no operator or printer is needed. The enum is unscoped, so a failure message shows the kind as a number, 0 for FIREFOX and 1 for CHROMIUM. That is less readable than a word, but the name beside it makes the entry clear enough.

Written out, the vector of tuples is long, and every test that expects profiles needs it, so an alias in the fixture, FoundProfiles, pays for itself. Two constants in the fixture, FIREFOX and CHROMIUM, keep the expected entries short; otherwise each would carry the CBrowserProfile:: prefix. They take their values from the enum itself, so they cannot drift away from it.

The second weakness is the single large test. One expected list of nine entries covers section order, IsRelative, a missing places.sqlite, a profile repeated in a second place, names from Local State, Default coming first, and the FIREFOX profiles coming before the CHROMIUM ones. If any one of these breaks, the same test fails with the same long comparison, and its name does not say which rule is at fault.

I split it along the rules that its own comments already describe. The first part keeps the large profiles.ini and expects three profiles: 作業用, default-release and elsewhere, in the order of their sections. Nothing in that part depends on the older place or on the Chromium family, so it stands alone with its present input, including the folder without places.sqlite.

The second part is about several places. It needs something in the first place for the older one to repeat, so it gets a short profiles.ini with one section named work that points to def.work. The older place names the same folder as again, with a slash at the end. The expected list therefore holds work, old and snap, and again must not appear. This keeps both halves of the present check: the duplicate is listed once, and the name from the first place wins.

The third part keeps the Chromium folders and the Local State that names Default and Profile 1. Default is expected first although it is made last, and Profile 2 falls back to its folder name. The second browser of the family stays in this test on purpose. It has no Local State, so its Default must keep the folder name and not take over 個人 from the first. The present list already expects that, but no comment says so, and a short one is worthwhile.

Splitting alone would lose one thing the long test checks, namely that the FIREFOX profiles precede the CHROMIUM ones. So a fourth test holds both kinds. It creates the Chromium folders first and takes its one FIREFOX profile from the snap folder, which comes last among the places in these tests. An order that followed creation, or that listed a configuration folder before the snap folder, would then show up.

The fourth test also makes the folders of the two Chromium browsers in the reverse of the expected order. The present list already requires .config/chromium before .config/BraveSoftware, so this asks nothing new of the program. It only makes sure that creation order cannot satisfy the check by accident.

The test that sets XDG_CONFIG_HOME needs the same treatment, because it compares against a vector of pairs written in place. Its input is one profile under .config/chromium, which must not appear, and one under cfg/google-chrome with a Local State that breaks off. Today the expected value is the name and "cfg/google-chrome/Default"; with the kind it becomes CHROMIUM followed by the same two strings. The broken JSON still must not lead to a reported problem, since Found keeps its check on problems.

I leave out cases that the header only describes in general terms, such as a pipe in place of a file. The exact outcome there, for example how many messages arrive, would have to be checked against the search first. Everything expected here either stands in the present lists or follows from the header, where the kind is FIREFOX or CHROMIUM and the Chromium family comes after the profiles from profiles.ini. The tuple needs its own standard include, and the opening comment should mention the kind.

@@ -1,6 +1,6 @@
 /*
  * Builds browser profile folders under a temporary home and checks which ones FindBrowserProfiles
- * lists, under what names and in what order. The search is steered through HOME and
+ * lists, of which kind, under what names and in what order. The search is steered through HOME and
  * XDG_CONFIG_HOME, which belong to the whole process, so the fixture saves them, redirects them
  * and restores them afterwards. Tests lay out folders with Profile and WriteBytes, then call
  * Found, which also requires that no problem was reported.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -48,13 +49,18 @@
         WriteBytes(folder / file, "");
     }
 
-    std::vector<std::pair<std::string, std::string>> Found() {
-        std::vector<std::pair<std::string, std::string>> found;
+    // The kind, the name and the folder of each profile, in the order of the search.
+    using FoundProfiles = std::vector<std::tuple<CBrowserProfile::Kind, std::string, std::string>>;
+    static constexpr CBrowserProfile::Kind FIREFOX = CBrowserProfile::FIREFOX;
+    static constexpr CBrowserProfile::Kind CHROMIUM = CBrowserProfile::CHROMIUM;
+
+    FoundProfiles Found() {
+        FoundProfiles found;
         std::vector<std::string> problems;
         // Paths are made relative to the temporary home, so the expected lists do not depend on
         // its name.
         for (const CBrowserProfile& profile : FindBrowserProfiles(problems))
-            found.emplace_back(profile.m_strName,
+            found.emplace_back(profile.m_kind, profile.m_strName,
                                fs::relative(profile.m_strFolder, m_folder).string());
         EXPECT_EQ(problems, std::vector<std::string>());
         return found;
@@ -63,7 +69,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(BrowserProfilesTest, FindsFirefoxProfilesInEachPlaceThenTheChromiumFamily) {
+TEST_F(BrowserProfilesTest, ListsFirefoxProfilesInTheOrderOfTheirSections) {
     fs::create_directories(".config/mozilla/firefox");
     // The sections stand as Profile1, Profile0, Profile2, and the result follows that order, not
     // the numbers or Default=1. The Install and General sections name no profile. IsRelative=0
@@ -82,6 +88,20 @@
     Profile("elsewhere", "places.sqlite");
     // Listed as Profile3 but without places.sqlite, so it is left out.
     fs::create_directories(".config/mozilla/firefox/empty");
+
+    const FoundProfiles expected = {
+        {FIREFOX, "Firefox (作業用)", ".config/mozilla/firefox/def.work"},
+        {FIREFOX, "Firefox (default-release)", ".config/mozilla/firefox/abc.default-release"},
+        {FIREFOX, "Firefox (elsewhere)", "elsewhere"},
+    };
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(BrowserProfilesTest, ListsAFirefoxProfileNamedInTwoPlacesOnce) {
+    fs::create_directories(".config/mozilla/firefox");
+    WriteBytes(".config/mozilla/firefox/profiles.ini",
+               "[Profile0]\nName=work\nIsRelative=1\nPath=def.work\n");
+    Profile(".config/mozilla/firefox/def.work", "places.sqlite");
     // The older place, naming one profile that the first already listed.
     fs::create_directories(".mozilla/firefox");
     // Profile0 has no IsRelative line and still counts as relative. Profile1 repeats def.work with
@@ -97,6 +117,15 @@
                "[Profile0]\nName=snap\nIsRelative=1\nPath=s.default\n");
     Profile("snap/firefox/common/.mozilla/firefox/s.default", "places.sqlite");
 
+    const FoundProfiles expected = {
+        {FIREFOX, "Firefox (work)", ".config/mozilla/firefox/def.work"},
+        {FIREFOX, "Firefox (old)", ".mozilla/firefox/old.default"},
+        {FIREFOX, "Firefox (snap)", "snap/firefox/common/.mozilla/firefox/s.default"},
+    };
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(BrowserProfilesTest, NamesChromiumProfilesAsTheUserDoes) {
     // Default is made last but expected first. Profile 2 is missing from the Local State below and
     // shows its folder name, while "Gone" is named there without having a folder and is not
     // listed.
@@ -109,18 +138,33 @@
                R"("Profile 1": {"name": "Work & play", "avatar_icon": "x"}, "Gone": {}}}})");
     // A folder beside the profiles without a Bookmarks file is no profile.
     fs::create_directories(".config/chromium/Crashpad");
+    // This browser has no Local State, so its Default shows the folder name and does not take over
+    // the name that the Local State above gives to another Default.
     Profile(".config/BraveSoftware/Brave-Browser/Default", "Bookmarks");
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Firefox (作業用)", ".config/mozilla/firefox/def.work"},
-        {"Firefox (default-release)", ".config/mozilla/firefox/abc.default-release"},
-        {"Firefox (elsewhere)", "elsewhere"},
-        {"Firefox (old)", ".mozilla/firefox/old.default"},
-        {"Firefox (snap)", "snap/firefox/common/.mozilla/firefox/s.default"},
-        {"Chromium (個人)", ".config/chromium/Default"},
-        {"Chromium (Work & play)", ".config/chromium/Profile 1"},
-        {"Chromium (Profile 2)", ".config/chromium/Profile 2"},
-        {"Brave (Default)", ".config/BraveSoftware/Brave-Browser/Default"},
+    const FoundProfiles expected = {
+        {CHROMIUM, "Chromium (個人)", ".config/chromium/Default"},
+        {CHROMIUM, "Chromium (Work & play)", ".config/chromium/Profile 1"},
+        {CHROMIUM, "Chromium (Profile 2)", ".config/chromium/Profile 2"},
+        {CHROMIUM, "Brave (Default)", ".config/BraveSoftware/Brave-Browser/Default"},
+    };
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(BrowserProfilesTest, ListsFirefoxProfilesBeforeTheChromiumFamily) {
+    // The folders are made in the reverse of the expected order, so the order they were made in
+    // cannot pass for the right one.
+    Profile(".config/BraveSoftware/Brave-Browser/Default", "Bookmarks");
+    Profile(".config/chromium/Default", "Bookmarks");
+    fs::create_directories("snap/firefox/common/.mozilla/firefox");
+    WriteBytes("snap/firefox/common/.mozilla/firefox/profiles.ini",
+               "[Profile0]\nName=snap\nIsRelative=1\nPath=s.default\n");
+    Profile("snap/firefox/common/.mozilla/firefox/s.default", "places.sqlite");
+
+    const FoundProfiles expected = {
+        {FIREFOX, "Firefox (snap)", "snap/firefox/common/.mozilla/firefox/s.default"},
+        {CHROMIUM, "Chromium (Default)", ".config/chromium/Default"},
+        {CHROMIUM, "Brave (Default)", ".config/BraveSoftware/Brave-Browser/Default"},
     };
     EXPECT_EQ(Found(), expected);
 }
@@ -133,8 +177,10 @@
     // JSON that breaks off: the profile is still found, under its folder name, and Found makes
     // sure this is not reported as a problem.
     WriteBytes("cfg/google-chrome/Local State", "{\"profile\": ");
-    EXPECT_EQ(Found(), (std::vector<std::pair<std::string, std::string>>{
-                           {"Google Chrome (Default)", "cfg/google-chrome/Default"}}));
+    const FoundProfiles expected = {
+        {CHROMIUM, "Google Chrome (Default)", "cfg/google-chrome/Default"},
+    };
+    EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(BrowserProfilesTest, FindsNothingInAFreshHome) {
